The run over ten thousand files checks the DESCRIPT.ION on the disk only by its size and its number of line ends, although a comment promises every entry once, in the order the files were placed. Descriptions attached to the wrong files, or entries in another order, would pass. The console output is likewise only counted, so one file announced twice and another never would pass too. The test should hold the list to its exact entries and their order, and the announcements to the files on the disk. When names or entries do not match, the failure should say where they first differ.

The check on the copied DESCRIPT.ION is weaker than the comment above it. The comment says every entry appears once, in the order the files were placed, but the two expectations below it compare only `disk_list.size()` with `list.size()` and count "\r\n" against `file_count / 10`. Neither looks at a name, a description or a position. `expected_list` is declared beside `list`, yet these expectations do not use it.

A concrete case shows the gap. The entries for files 10 and 20 are "F00010.DAT file number 10" and "F00020.DAT file number 20", each followed by "\r\n", so each is 27 bytes long. If the program wrote "F00010.DAT file number 20" and "F00020.DAT file number 10", the size would be unchanged and there would still be 1000 line ends. Both expectations would pass with two files carrying each other's description. Swapping the two entries whole would pass as well.

The console output has a similar hole. The test counts "Copying src/F" and expects 10000, which says how many announcements there are but not which files they name. If F00001.DAT were announced twice and F00002.DAT never, the count would still be 10000. The log comparison works on a different text, so it would not notice either.

To check the order of the list, I need a source for the order in which files were placed, and it should not be `list` itself. `list` is in number order, and the comment on the log already allows for files being copied in any order. Comparing `disk_list` with `list` directly would therefore demand something the test deliberately does not promise. The announcements are the natural source, because the program writes one for each file as it copies. I take announcement order to be placement order. That is an inference, but the comment on the list makes sense only if the entries follow the copying.

So I collect the names from the console output in `copied`, and keep each description in a map from file name to its full entry, filled in the loop that builds `list`. Walking through `copied` and appending the entry of every name that has one gives `expected_list`, which finally gets its use. A name without a description adds nothing, which is right for nine files out of ten. For the swapped descriptions above, the expected entry for F00010.DAT still ends in "file number 10", so the comparison now fails.

The loop that cuts the log into lines does just what the list and the console output need too. I make it a helper, `lines_of`, with a starting position, so that the log can still skip its "\nDisk number 1\n" header. A position beyond the end of the text gives no lines, as the present loop does. That matters because `substr` with such a position would throw if the log were empty, and the test would stop with an exception instead of an ordinary failed expectation.

`lines_of` removes only '\n', so entries of the list keep their '\r', and a changed line end shows up in the comparison. It treats a last line without '\n' like any other line, so on its own it would not notice a missing final '\n'. The size and line end expectations do notice that, which is one reason to keep them both. They also say briefly what kind of thing is wrong when the list is truncated.

`copied_names` takes only lines that begin with "Copying src/F", the same text the existing count uses. It cuts the name off before " on drive A:". If that ending is absent, for example because the line names drive B:, the rest of the line stays attached to the name and cannot match anything on the disk. That is preferable to skipping such a line silently, because then the failure would show only a missing name and not the reason.

Reporting needs some care at this size. GoogleTest prints only the beginning of a long container, so `EXPECT_EQ(logged, on_disk)` with a mismatch thousands of names in would show two identical openings. `same_lines` uses the four-iterator form of `std::mismatch`, which is also safe when the lengths differ, and reports the first position where the two vectors part. For F00001.DAT announced twice and F00002.DAT never, it says that element 2 is "F00001.DAT" and that "F00002.DAT" was expected. When one side ends early, it says so in place of a name.

The order of the steps matters in one respect. `expected_list` has to be built while `copied` still has the order of the output, so the sort of `copied` comes afterwards, next to the sort of `logged`. Both are then compared with `on_disk` once DESCRIPT.ION has been erased from its front. I keep the log comparison as a set of names, since the present comment says so on purpose, and extend that comment to the announcements.

What the test now pins down is that the console, the log and the directory name the same files, and that the list on the disk holds the right text for each described file in copying order. It still runs the program once, so the added cost is a few passes over texts already in memory. The only new include is `<map>`, because `std::mismatch` comes from `<algorithm>`, which `std::sort` already needs. All the new helpers go before the test, next to `name_of`, since nothing in them depends on the scratch directories.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,46 @@
   return name;
 }
 
+// The lines of text from `at` on, without their '\n'; a '\r' before it stays.
+std::vector<std::string> lines_of(const std::string& text, std::size_t at = 0) {
+  std::vector<std::string> lines;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// The names announced as copied to drive A:, in the order of the output. A line with another
+// ending keeps it behind the name, which then matches no name on the disk.
+std::vector<std::string> copied_names(const std::string& output) {
+  const std::string before = "Copying src/";
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(output)) {
+    if (line.rfind(before + "F", 0) == 0) {
+      const std::size_t end = line.find(" on drive A:");
+      names.push_back(line.substr(before.size(), end - before.size()));
+    }
+  }
+  return names;
+}
+
+// Both hold the same lines in the same order. A failure names the first difference, because gtest
+// prints only the beginning of a long vector.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& wanted) {
+  const auto [is, should] =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  if (is == actual.end() && should == wanted.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "element " << (is - actual.begin()) << " is "
+         << (is == actual.end() ? "missing" : ::testing::PrintToString(*is)) << ", expected "
+         << (should == wanted.end() ? "no more" : ::testing::PrintToString(*should));
+}
+
 TEST(ManyFiles, EveryByteOfTenThousandCopiesIsItsSource) {
   ScratchDirectory scratch;
   // Each copy is synced to its disk, which a memory file system does at once.
@@ -35,6 +76,7 @@
   std::vector<std::string> contents(file_count);
   std::string list;
   std::string expected_list;
+  std::map<std::string, std::string> descriptions;  // file name -> its whole entry in the list
   for (int i = 0; i < file_count; ++i) {
     // Sizes stay between 0 and 599 bytes: file 0 is empty and file 1 has 7919 % 600 = 119 bytes.
     // The largest product, 9999 * 7919 = 79182081, still fits an int.
@@ -42,7 +84,9 @@
         patterned_bytes(static_cast<std::size_t>(i * 7919 % 600), static_cast<unsigned>(i));
     write_file(source + "/" + name_of(i), contents[static_cast<std::size_t>(i)]);
     if (i % 10 == 0) {
-      list += name_of(i) + " file number " + std::to_string(i) + "\r\n";
+      const std::string entry = name_of(i) + " file number " + std::to_string(i) + "\r\n";
+      descriptions[name_of(i)] = entry;
+      list += entry;
     }
   }
   write_file(source + "/DESCRIPT.ION", list);
@@ -61,6 +105,7 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_NE(result.output.find("Starting copy of 10000 file(s)\n"), std::string::npos);
   EXPECT_EQ(occurrences(result.output, "Copying src/F"), static_cast<std::size_t>(file_count));
+  std::vector<std::string> copied = copied_names(result.output);
   EXPECT_EQ(occurrences(result.output, "Warning"), 0u);
   EXPECT_NE(result.output.find("\nAll files copied.\n"), std::string::npos);
 
@@ -83,20 +128,25 @@
   const std::string disk_list = read_file(disk.path() + "/DESCRIPT.ION");
   EXPECT_EQ(disk_list.size(), list.size());
   EXPECT_EQ(occurrences(disk_list, "\r\n"), static_cast<std::size_t>(file_count / 10));
+  // The announcements give the order, so this comes before they are sorted.
+  for (const std::string& name : copied) {
+    const auto description = descriptions.find(name);
+    if (description != descriptions.end()) {
+      expected_list += description->second;
+    }
+  }
+  EXPECT_TRUE(same_lines(lines_of(disk_list), lines_of(expected_list)));
   const std::string log = read_file(scratch.path() + "/copy.log");
   EXPECT_EQ(log.rfind("\nDisk number 1\n", 0), 0u);
-  std::vector<std::string> logged;
-  // Cuts the rest of the log into lines, without their line ends. A header for a second disk would
-  // end up among the names and fail the comparison below.
-  for (std::size_t at = std::string("\nDisk number 1\n").size(); at < log.size();) {
-    const std::size_t end = log.find('\n', at);
-    logged.push_back(log.substr(at, end - at));
-    at = end == std::string::npos ? log.size() : end + 1;
-  }
-  // The log is compared as a set of names, whatever order the files were copied in.
+  // A header for a second disk would end up among the names and fail the comparison below.
+  std::vector<std::string> logged = lines_of(log, std::string("\nDisk number 1\n").size());
+  // The log and the announcements are compared as sets of names, whatever order the files were
+  // copied in.
   std::sort(logged.begin(), logged.end());
+  std::sort(copied.begin(), copied.end());
   on_disk.erase(on_disk.begin());  // the list
-  EXPECT_EQ(logged, on_disk);
+  EXPECT_TRUE(same_lines(logged, on_disk));
+  EXPECT_TRUE(same_lines(copied, on_disk));
 }
 
 }  // namespace
